The checks on how a text is cut leave gaps. For the worked cases, a part's weight is never held against the budget, and the rebuilt text is compared only as a prefix, so a lost tail could slip by. The mixed-text round trip runs at the default budget only.

Hold the parts of every cut worked case to the budget and to the whole text apart from its outer white space, and run the mixed text at both provider budgets. Also cover break priorities, space runs, characters above U+FFFF, normalised line ends and the single-part limit in ideographs.

The job of these tests is to show that chunker::split respects a weight budget and loses nothing except the outer white space of the text. The second half of that claim is checked in two places with different strictness, and the first half is checked in only one of them. I want a single statement of what a correct cut looks like, used wherever a text is really cut.

At present expect_parts compares the code-point count and the separator of each part with a hand-worked table. It then joins the parts and compares the result with from_first.substr(0, rebuilt.size()). That comparison takes its length from rebuilt itself, so a rebuilt text that is too short is compared with an equally short prefix and passes.

The comment there gives the reason: white space after the last part belongs to no part. That is true, but the prefix allows for far more than white space. Take the "trimmed ends" input, which is three spaces, 7000 letters and some white space. If split returned only the first 4000 letters, the prefix comparison would succeed, because 4000 letters equal the first 4000 letters of the source.

In that example the part count would still catch the fault, because the table expects two parts. The protection then depends entirely on the hand-worked numbers. If an author of a new case miscounts in the same way as the code does, nothing contradicts the mistake. The round trip ought to be an independent check, and as a prefix it is only half of one.

The budget has a similar gap. expect_parts passes it to split and never looks at it again, so a reader has to multiply ideograph counts by 3 to see that a part fits. The mixed-text test does call chunker::weight on every part, but it runs only at 4000. The header documents a budget of 2000 for the local provider, and this round trip never uses it.

I therefore move the general properties into a helper, expect_round_trip, which takes the text, the budget and the parts. For each part it checks that the text begins and ends with something other than a space or a line feed, that the separator holds only those two characters, and that the weight stays within the budget. It then compares the joined parts with the source trimmed at both ends, which is an exact comparison and not a prefix. With the truncated "trimmed ends" result above, it would compare 4000 letters with 7000 and fail.

Two details of the helper need care. An empty part gives npos from find_first_not_of, which is not 0, so the first check reports it without calling front or back on an empty string. The budget check applies only to parts of more than one code point, because split still takes one character when that character alone is over the budget. At 2000 or 4000 this exception loosens nothing, since no single character weighs more than 3.

The helper must not be applied to a single part, because a text that is not cut keeps its outer white space. So expect_parts still tests parts.size() > 1 before it makes the round trip, and the padded text in the single-part test keeps its own comparison. The alternative was to add a weight column to Expected, but that would touch every row of the table to repeat what chunker::weight can compute, so I leave the table's shape alone.

The test with a budget of 2 gains the most from sharing the helper. It asserts 2001 parts and then looks at parts[0] alone. With the round trip added, 2001 parts that are not empty must join to exactly 2001 ideographs, so each part has to hold exactly one of them. The existing check on parts[0] stays.

The mixed-text test keeps its ASSERT_GT and hands the rest to the helper, in a loop over budget_local and budget_default. Its old checks are all contained in the helper: the weight bound, the part that is not empty, the white space at the ends and the exact rebuild. The source weighs 15816, so it has to be cut at either budget. A SCOPED_TRACE of the budget tells a failure at 2000 from one at 4000.

New table rows cover combinations that the header's order of breaks implies: paragraph, line, sentence, space. With 3000 letters, a line break, 500 letters, a full stop, a space and 3000 more letters, the line break must win over the later sentence end. That gives 3000 characters with a line-feed separator, then 3502 characters. A paragraph break in the same place must win too. A run of three spaces has to come back whole as one separator, and line feeds at the outer ends have to disappear.

Two more rows concern weights and the smaller budget. Emoji weigh 2, so 3001 of them weigh 6002, which is just over the single-part limit. At a budget of 4000 the first part holds 2000 characters and the second holds 1001. Nine lines of 699 letters with a budget of 2000 fit two to a part: two lines and their line feed weigh 1399, and a third line would bring that to 2099. The single-part limit gets its own ideograph check, since 2000 ideographs weigh exactly 6000 and stay whole, while 2001 weigh 6003 and become two parts.

The table already says that a lone CR is no line. The other side of that rule is that sanitize::normalize_newlines turns a CR, or a CR LF pair, into LF, after which the same place is a real line break. I add a test that normalises "\r", "\r\n" and "\r\n\r\n" before splitting and expects the cut at 3000, ahead of the later space. The first two should leave one LF as the separator, and the last should leave two. Request preparation probably depends on these two steps working together, though that still has to be checked in its own code.

I take each new expectation from the header's stated rules or from a case that already has the same shape, and I avoid inputs whose result those rules do not settle. One example is a paragraph break that starts exactly at the budget with an earlier paragraph break also in reach. The introductory comment has to change as well, because the joining now happens in the new helper and the last test covers two budgets.

@@ -1,9 +1,10 @@
 /*
  * Checks how chunker::split cuts a text into parts under a weight budget, together with the
  * character weights and provider budgets behind the cuts. Inputs are built from repeated pieces,
- * so the expected part lengths can be worked out by hand. expect_parts splits an input, compares
- * each part's length and separator, then joins the parts again to show that nothing is lost
- * between them. The last test makes the same round trip over a mixed text.
+ * so the expected part lengths can be worked out by hand. expect_parts splits an input and
+ * compares each part's length and separator. expect_round_trip holds the parts of a cut text
+ * against the budget and joins them again, to show that only outer white space is lost. The last
+ * test makes the same round trip over a mixed text, at both provider budgets.
  */
 #include "core/translate/chunker.h"
 
@@ -43,25 +44,42 @@
     return count;
 }
 
+// The only white space in the texts given to expect_round_trip.
+constexpr std::string_view white_space = " \n";
+
+// Checks what holds for the parts of any text that was really cut, whatever the cuts are.
+void expect_round_trip(std::string_view text, uint64_t budget, const std::vector<DocumentPart>& parts) {
+    std::string rebuilt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const DocumentPart& part = parts[i];
+        // An empty part fails the first check, with npos.
+        EXPECT_EQ(part.text.find_first_not_of(white_space), 0u) << "part " << i;
+        EXPECT_EQ(part.text.find_last_not_of(white_space) + 1, part.text.size()) << "part " << i;
+        EXPECT_EQ(part.separator.find_first_not_of(white_space), std::string::npos) << "part " << i;
+        // A lone character is a part even when it weighs more than the budget.
+        if (code_points(part.text) > 1) {
+            EXPECT_LE(chunker::weight(part.text), budget) << "part " << i;
+        }
+        rebuilt += part.text + part.separator;
+    }
+    // Only the white space at the two ends of the text belongs to no part.
+    const std::size_t first = text.find_first_not_of(white_space);
+    const std::size_t last = text.find_last_not_of(white_space);
+    EXPECT_EQ(rebuilt, text.substr(first, last - first + 1));
+}
+
 void expect_parts(std::string_view text, uint64_t budget, const std::vector<Expected>& expected) {
     const auto parts = chunker::split(text, budget);
     // The loop indexes expected by part number, so a wrong count has to stop here. The assertion
     // leaves only this helper; the calling test goes on with its next case.
     ASSERT_EQ(parts.size(), expected.size());
-    std::string rebuilt;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(code_points(parts[i].text), expected[i].characters) << "part " << i;
         EXPECT_EQ(parts[i].separator, expected[i].separator) << "part " << i;
-        rebuilt += parts[i].text + parts[i].separator;
-    }
-    // A single part keeps its outer white space, so the comparison below, which skips leading
-    // white space, applies only to texts that were really cut.
-    if (parts.size() > 1) {
-        const std::string_view from_first = text.substr(text.find_first_not_of(" \n"));
-        // Compares a prefix, because white space after the last part belongs to no part and is
-        // missing from rebuilt.
-        EXPECT_EQ(rebuilt, from_first.substr(0, rebuilt.size()));
-    }
+    }
+    // A single part keeps its outer white space, so the round trip, which expects it trimmed,
+    // applies only to texts that were really cut.
+    if (parts.size() > 1) expect_round_trip(text, budget, parts);
 }
 
 TEST(Chunker, Weights) {
@@ -100,6 +118,10 @@
     const auto kept = chunker::split(padded, 2000);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].text, padded);
+    // The limit counts weight, not characters: 2000 ideographs weigh exactly 6000, and one more
+    // makes 6003.
+    EXPECT_EQ(chunker::split(repeat("\u4e2d", 2000), 4000).size(), 1u);
+    EXPECT_EQ(chunker::split(repeat("\u4e2d", 2001), 4000).size(), 2u);
     EXPECT_EQ(chunker::split("", 4000), std::vector<DocumentPart>{DocumentPart{}});
 }
 
@@ -140,6 +162,18 @@
          {{1000, "\n\n"}, {1000, "\n"}, {4000, ""}, {100, ""}}},
         {"a lone CR is no line", repeat("a", 3000) + "\r" + repeat("b", 500) + " " + repeat("c", 3000), 4000,
          {{3501, " "}, {3000, ""}}},
+        {"line over sentence", repeat("a", 3000) + "\n" + repeat("b", 500) + ". " + repeat("c", 3000), 4000,
+         {{3000, "\n"}, {3502, ""}}},
+        {"paragraph over sentence", repeat("a", 3000) + "\n\n" + repeat("b", 500) + ". " + repeat("c", 3000), 4000,
+         {{3000, "\n\n"}, {3502, ""}}},
+        {"a run of spaces", repeat("a", 3000) + "   " + repeat("b", 3500), 4000, {{3000, "   "}, {3500, ""}}},
+        {"line feeds at both ends", "\n\n " + repeat("a", 3000) + "\n" + repeat("b", 3500) + " \n\n", 4000,
+         {{3000, "\n"}, {3500, ""}}},
+        // Each weighs 2, so 2000 of them fill the budget.
+        {"characters above U+FFFF", repeat("\U0001F600", 3001), 4000, {{2000, ""}, {1001, ""}}},
+        // Two lines make 2 * 699 + 1 = 1399, and a third would reach 2099.
+        {"lines at the local budget", join(repeat("l", 699), "\n", 9), 2000,
+         {{1399, "\n"}, {1399, "\n"}, {1399, "\n"}, {1399, "\n"}, {699, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +188,29 @@
     EXPECT_EQ(chunker::split(repeat("\u3000", 2001), 4000), std::vector<DocumentPart>{DocumentPart{}});
 }
 
+TEST(Chunker, NormalizedLineEndsAreBreaks) {
+    struct Case {
+        std::string written;
+        std::string_view normalized;
+    };
+    // A lone CR is no break for split itself, but once normalised to LF it wins over the later
+    // space.
+    for (const auto& c : {Case{"\r", "\n"}, Case{"\r\n", "\n"}, Case{"\r\n\r\n", "\n\n"}}) {
+        SCOPED_TRACE(code_points(c.written));
+        const std::string text = repeat("a", 3000) + c.written + repeat("b", 500) + " " + repeat("c", 3000);
+        expect_parts(sanitize::normalize_newlines(text), 4000, {{3000, c.normalized}, {3501, ""}});
+    }
+}
+
 TEST(Chunker, AFirstCharacterOverTheBudgetIsStillAPart) {
     // No ideograph of weight 3 fits a budget of 2. Each part still takes one character, which
     // keeps the split moving forward.
-    const auto parts = chunker::split(repeat("\u4e2d", 2001), 2);
+    const std::string text = repeat("\u4e2d", 2001);
+    const auto parts = chunker::split(text, 2);
     ASSERT_EQ(parts.size(), 2001u);
     EXPECT_EQ(parts[0].text, "\u4e2d");
+    // 2001 parts, none of them empty, that give back 2001 characters hold one character each.
+    expect_round_trip(text, 2, parts);
 }
 
 TEST(Chunker, PartsNeverBeginOrEndWithWhiteSpaceAndRebuildTheText) {
@@ -167,20 +218,12 @@
     for (int i = 0; i < 900; ++i) text += (i % 7 == 0) ? "Line.\n\n" : (i % 3 == 0 ? "word\u3002" : "mot  ");
     // One copy weighs 5272 and would stay a single part; three copies weigh 15816 and must be cut.
     text = repeat(text, 3);
-    const auto parts = chunker::split(text, 4000);
-    ASSERT_GT(parts.size(), 1u);
-    std::string rebuilt;
-    for (const auto& part : parts) {
-        EXPECT_LE(chunker::weight(part.text), 4000u);
-        EXPECT_FALSE(part.text.empty());
-        EXPECT_NE(part.text.front(), ' ');
-        EXPECT_NE(part.text.back(), ' ');
-        EXPECT_NE(part.text.back(), '\n');
-        rebuilt += part.text + part.separator;
-    }
-    // The text starts with a letter and ends in two spaces, so only its end has to be trimmed
-    // before the comparison.
-    EXPECT_EQ(rebuilt, text.substr(0, text.find_last_not_of(" \n") + 1));
+    for (const uint64_t budget : {chunker::budget_local, chunker::budget_default}) {
+        SCOPED_TRACE(budget);
+        const auto parts = chunker::split(text, budget);
+        ASSERT_GT(parts.size(), 1u);
+        expect_round_trip(text, budget, parts);
+    }
 }
 
 }  // namespace
